The `Dumps` test checks the line prefix that the print functions accept only with a null nameset. Namesets that exist, intsets and stacks are always dumped with an empty prefix, so a print function that dropped its prefix on a size, slot or field line would still pass. Extend the test so that dumps of all three collections are also checked with a prefix in front of every line, including one longer than a single character, and check the null nameset without a prefix too. A failure should also say which prefix was in use.

The `Dumps` test walks the `dumps` table, builds a collection for each row, prints it to a file and compares the text with `want`. Each print function takes an `Offset` string as its first argument. The table cannot choose that string, because a row holds only the expected text, `showEmpty` and `kind`. The choice is made in the test body instead.

In the body, `printNameset` gets `d.kind == 0 ? ">" : ""`, so only the null nameset is printed with a prefix. `printIntset` and `printZuxStack` get a literal `""`. The comment above the `printNameset` call says that the prefix has to open every line, braces included, and refers to the first expected text as the proof. That text is `>{\n> NULL\n>}\n`, so it covers an opening brace, a NULL line and a closing brace, and none of the size, slot or field lines.

The gap is easy to see with the intset row. The set holds 4 and -1, and the expected text starts with `{\n int size : 2\n`. Suppose `printIntset` forgot `Offset` on the line for `int array[1]`. With an empty prefix the output is still exactly the expected text, so the row passes. If the same set is printed with `">"`, the correct text contains `> int array[1] : -1\n`, the faulty function writes ` int array[1] : -1\n`, and the comparison fails.

The prefix therefore belongs in the table, next to the text that depends on it. I add an `offset` field as the first member of `Dump` and pass `d.offset` to all three print calls. The conditional in the `printNameset` call then goes away, and the rule about the prefix moves from the comment in the body to the new field. The two null nameset rows carry `">"` and the other present rows carry `""`, so each of them prints with the same arguments as before and keeps its expected text.

Another way would be to keep the table as it is and compute the prefixed text from `want` by inserting the prefix after every line break. That would cover every row with less typing, but the test would then need its own line-splitting code, and a mistake there could hide a mistake in a print function. The table already spells out complete dumps, and a literal text shows a reader what the output looks like. I also prefer an explicit `offset` in each row to a trailing member with a default, because the reader then sees the prefix before the text it affects.

The new rows with `">"` should reach each form of line that the present rows show. For the nameset these are the size line, filled slots, a NULL slot, the braces of an empty set and the `text array : NULL` line. The intset row covers integer slots, and the stack rows cover the fields, a directory slot and the `text dir : NULL` line. The null nameset gets a row with an empty prefix, which expects `{\n NULL\n}\n`, since so far it is checked only with `">"`.

Left-out slots deserve attention. With `showEmpty` 0, the nameset with a gap at index 1 omits that slot's line. A function that wrote the prefix first and then decided to skip the slot would leave a stray `>` in the output, and an empty prefix cannot reveal this. With the prefix in place, the expected text goes from `> text array[0] : a\n` straight to `> text array[2] : c\n`. The stack row does the same for its null slot 0, because only `text dir[1]` may appear.

A one-character prefix leaves one more question open, namely whether the whole string is written or only its first character. One row per collection with `"--"` settles that. The empty nameset with `showEmpty` 1, for example, has to give `--{\n-- text array : NULL\n--}\n`. The space before `text` belongs to the dump's own indentation and stays after the prefix, as it does in the null nameset text.

The expected texts for the intset and the stack rest on an inference. Their print functions take the same `Offset` parameter as `printNameset`, and their lines have the same shape, so they probably place the prefix in the same way, in front of the line's own leading space. I still have to check that against both functions. The longest of the new texts is well below the 400 bytes of `got`, so the buffer does not need to grow.

Finally, the failure message names only `kind` and `showEmpty`. With the new rows, the same pair of values appears more than once, for example kind 3 with `showEmpty` 0 under three different prefixes. The message therefore also has to print `d.offset`, and I put it in quotation marks so that an empty prefix can be recognised. These rows only strengthen the test, since every present comparison remains in the table.

@@ -91,6 +91,8 @@
 }
 
 struct Dump {
+    // The prefix given to the print function; it has to open every line of the dump, braces included.
+    const char* offset;
     const char* want;
     // With 0 the dump leaves out null slots and null arrays; with 1 it prints them as NULL.
     int16_t showEmpty;
@@ -101,18 +103,43 @@
 // Leaving out a slot changes neither the size line nor the numbering: "a" and "c" keep indexes 0
 // and 2 of size 3.
 const Dump dumps[] = {
-    {">{\n> NULL\n>}\n", 1, 0},
-    {"", 0, 0},
-    {"{\n int size : 3\n text array[0] : a\n text array[2] : c\n}\n", 0, 1},
-    {"{\n int size : 3\n text array[0] : a\n text array[1] : NULL\n text array[2] : c\n}\n", 1,
-     1},
-    {"{\n}\n", 0, 2},
-    {"{\n text array : NULL\n}\n", 1, 2},
-    {"{\n int size : 2\n int array[0] : 4\n int array[1] : -1\n}\n", 0, 3},
-    {"{\n int maxsize : 10\n int lastadded : 1\n int current : 0\n int size : 2\n"
+    {">", ">{\n> NULL\n>}\n", 1, 0},
+    {">", "", 0, 0},
+    {"", "{\n NULL\n}\n", 1, 0},
+    {"", "{\n int size : 3\n text array[0] : a\n text array[2] : c\n}\n", 0, 1},
+    {"", "{\n int size : 3\n text array[0] : a\n text array[1] : NULL\n text array[2] : c\n}\n",
+     1, 1},
+    {"", "{\n}\n", 0, 2},
+    {"", "{\n text array : NULL\n}\n", 1, 2},
+    {"", "{\n int size : 2\n int array[0] : 4\n int array[1] : -1\n}\n", 0, 3},
+    {"",
+     "{\n int maxsize : 10\n int lastadded : 1\n int current : 0\n int size : 2\n"
      " text dir[1] : c:/x\n}\n",
      0, 4},
-    {"{\n int maxsize : 10\n int lastadded : 0\n int current : 0\n text dir : NULL\n}\n", 1, 5},
+    {"", "{\n int maxsize : 10\n int lastadded : 0\n int current : 0\n text dir : NULL\n}\n", 1,
+     5},
+    // The same dumps with a prefix: a slot that is left out must not leave its prefix behind.
+    {">", ">{\n> int size : 3\n> text array[0] : a\n> text array[2] : c\n>}\n", 0, 1},
+    {">",
+     ">{\n> int size : 3\n> text array[0] : a\n> text array[1] : NULL\n> text array[2] : c\n>}\n",
+     1, 1},
+    {">", ">{\n>}\n", 0, 2},
+    {">", ">{\n> text array : NULL\n>}\n", 1, 2},
+    {">", ">{\n> int size : 2\n> int array[0] : 4\n> int array[1] : -1\n>}\n", 0, 3},
+    {">",
+     ">{\n> int maxsize : 10\n> int lastadded : 1\n> int current : 0\n> int size : 2\n"
+     "> text dir[1] : c:/x\n>}\n",
+     0, 4},
+    {">",
+     ">{\n> int maxsize : 10\n> int lastadded : 0\n> int current : 0\n> text dir : NULL\n>}\n",
+     1, 5},
+    // A longer prefix is written whole.
+    {"--", "--{\n-- text array : NULL\n--}\n", 1, 2},
+    {"--", "--{\n-- int size : 2\n-- int array[0] : 4\n-- int array[1] : -1\n--}\n", 0, 3},
+    {"--",
+     "--{\n-- int maxsize : 10\n-- int lastadded : 0\n-- int current : 0\n"
+     "-- text dir : NULL\n--}\n",
+     1, 5},
 };
 
 TEST(Text, Dumps)
@@ -127,15 +154,13 @@
                 addToNamesetArray(textNew("a"), n);
                 putElementAtNamesetArray(textNew("c"), 2, n);
             }
-            // The ">" prefix has to open every line of the dump, braces included, as the first
-            // expected text shows.
-            printNameset(d.kind == 0 ? ">" : "", n, f, d.showEmpty);
+            printNameset(d.offset, n, f, d.showEmpty);
             freeNameset(n, withTexts);
         } else if (d.kind == 3) {
             intset i = intsetNew();
             addToIntset(4, i);
             addToIntset(-1, i);
-            printIntset("", i, f, d.showEmpty);
+            printIntset(d.offset, i, f, d.showEmpty);
             freeIntset(i);
         } else {
             ZuxStack w = ZuxStackNew(10);
@@ -145,14 +170,15 @@
                 putElementAtZuxStackDir(textNew("c:/x"), 1, w);
                 ZuxStackSetLastadded(1, w);
             }
-            printZuxStack("", w, f, d.showEmpty);
+            printZuxStack(d.offset, w, f, d.showEmpty);
             freeZuxStack(w, withTexts);
         }
         // Closing comes first so that the whole dump is in the file before `dumped` opens it.
         sys::fclose(f);
         char got[400];
         dumped(name, got, sizeof got);
-        EXPECT_STREQ(got, d.want) << "dump kind " << d.kind << " showEmpty " << d.showEmpty;
+        EXPECT_STREQ(got, d.want) << "dump kind " << d.kind << " showEmpty " << d.showEmpty
+                                  << " offset \"" << d.offset << "\"";
     }
 }
 
